The display size tests can pass without the "Taille du clip" dialog ever appearing. In `whatOkApplies`, the rows that expect the percent to stay as it was still succeed if the tool bar button or "100%" opens nothing, because the checks made on the dialog are then skipped in silence. They also succeed if OK or Cancel fails to close the dialog. A size command that shows no dialog should fail the test, and these rows should require the clicked button to close it. Cancelling at an unchanged percent should be covered too.

`whatOkApplies` hands its dialog checks to `runModal`, which queues a zero-delay call and then runs the opening action. That queued call runs `act` only if the dialog is visible at that moment, and otherwise it does nothing and reports nothing. So the comparison of `boxPercent` with 100 and the click on OK or Cancel are conditional on the dialog being there, and no line in the test notices when they did not happen. `runCommand` passes its `act` through the same function and has the same hole.

The hole matters most where the expected result equals the starting state. Take the row "OK at the same percent" and suppose `bbtnIma` is no longer connected to anything. The click returns at once and the percent in force is still 100. The picture is still 160 wide, the box still holds 100 and `mnuIma100` is still disabled. Every comparison after the dialog succeeds, so the row passes although the button is dead. With the new lines the flag `shown` is still false when `open` returns, and `QVERIFY2` fails with "the command showed no size dialog".

The row for a cancelled "100%" has the same weakness. It starts at 50 and expects 50, a width of 80 and an enabled `mnuIma100`, which is what a command that does nothing leaves behind. The row that goes from 50 to 100 is different: a dead command would leave 50 in force, and the comparison with 100 already catches that.

There is a second way to pass for the wrong reason. `runModal` rejects any dialog that `act` leaves open, so that a test never hangs. If Cancel did nothing when clicked, that rejection would close the dialog in its place, and the row would probably still find 50 in force. I therefore check `isVisible()` inside `act`, directly after the click and before `runModal` can step in. This relies on both buttons closing the dialog synchronously, which is how `QDialog` hides itself when it is accepted or rejected.

The obvious alternative is to make `runModal` itself complain, but it is a shared test helper in a header, and other tests may rely on its present tolerance. Setting a flag by hand in `whatOkApplies` alone would leave `runCommand` as it is. I prefer one member, `runDialog`, that takes the opening action and the `act`, and holds the check. `runCommand` becomes a thin call to it, so `choosePercent` gains the check without any change, and `whatOkApplies` can use it for the tool bar button, which is a click and not an action to trigger.

The lifetime of the flag needs care. When no dialog appears, `open` returns before the queued call has run, so that call is still pending after `runDialog` has returned. If another size dialog were on show by then, the old callback would run and write to the flag. A local `bool` captured by reference would be dangling at that point, so the flag is a `std::shared_ptr<bool>` that the callback owns jointly. For the same reason the lambdas in `whatOkApplies` capture `this`, `hundred` and `cancel` by value, where the opening one now captures by reference.

`QVERIFY2` returns only from the function it stands in, so after a missing dialog the calling test goes on to its own comparisons. That is acceptable: the test is already marked as failed, and any further failure only adds detail. The checks inside `act` already behave this way, since they return from the lambda and not from the test.

I also add a row that cancels at an unchanged percent through `bbtnIma`. It expects 100 afterwards, like the OK row, and it is only worth having now that the dialog must appear and Cancel must close it. The file uses `std::function` and `std::unique_ptr` and now `std::make_shared`, so I include `<functional>` and `<memory>` directly.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace traxilo;
 using namespace traxilo::test;
@@ -78,11 +80,23 @@
 private:
     TForm1& w() { return *m_fixture->window; }
     TtailleImaBox* box() { return child<TtailleImaBox>(w(), "tailleImaBox"); }
-    // Runs a size command; `act` runs while the dialog is on show.
+    // Runs `open`, which shows the size dialog; `act` runs while it is on show.
+    // runModal leaves `act` out, checks and all, when no dialog comes: here
+    // that fails the test.
+    void runDialog(const std::function<void()>& open,
+                   const std::function<void(TtailleImaBox*)>& act) {
+        TtailleImaBox* b = box();
+        // Shared: without a dialog, runModal's queued call outlives this one.
+        const auto shown = std::make_shared<bool>(false);
+        runModal(b, open, [b, act, shown] {
+            *shown = true;
+            act(b);
+        });
+        QVERIFY2(*shown, "the command showed no size dialog");
+    }
+    // The same for a size command of the menu.
     void runCommand(const char* command, const std::function<void(TtailleImaBox*)>& act) {
-        TtailleImaBox* b = box();
-        runModal(
-            b, [this, command] { trigger(w(), command); }, [b, act] { act(b); });
+        runDialog([this, command] { trigger(w(), command); }, act);
     }
     void choosePercent(int percent) {
         runCommand("mnuImaAutre", [percent](TtailleImaBox* b) {
@@ -152,7 +166,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("inForce"); // the percent afterwards
+    // Nothing changes: that the dialog came and went is what these two check.
     QTest::newRow("OK at the same percent") << "bbtnIma" << false << 100;
+    QTest::newRow("cancelled at the same percent") << "bbtnIma" << true << 100;
     QTest::newRow("\"100%\" from 50 %") << "mnuIma100" << false << 100;
     // Cancelled, "100%" puts the percent in force back into the dialog.
     QTest::newRow("\"100%\" cancelled") << "mnuIma100" << true << 50;
@@ -167,22 +183,22 @@
         choosePercent(50);
         QVERIFY(child<QAction>(w(), "mnuIma100")->isEnabled());
     }
-    TtailleImaBox* b = box();
-    runModal(
-        b,
-        [&] {
+    runDialog(
+        [this, hundred] {
             if (hundred)
                 trigger(w(), "mnuIma100");
             else
                 child<QToolButton>(w(), "bbtnIma")->click();
         },
-        [b, cancel] {
+        [cancel](TtailleImaBox* b) {
             QCOMPARE(boxPercent(b), 100);
             in<QPushButton>(b, cancel ? "CancelBtn" : "OKBtn")->click();
+            // Closed by the button: runModal would reject a dialog left open.
+            QVERIFY(!b->isVisible());
         });
     QCOMPARE(percentShown(w()), inForce);
     QCOMPARE(surfaceImage(w()).width(), 160 * inForce / 100);
-    QCOMPARE(boxPercent(b), inForce);
+    QCOMPARE(boxPercent(box()), inForce);
     QCOMPARE(child<QAction>(w(), "mnuIma100")->isEnabled(), inForce != 100);
 }
 
